When a test of the exception log fails, its output often does not say what went wrong. A long log that differs late is printed as two cut-off lists, so the differing line may not appear. A missing log or a short control file surfaces as an empty list or a bare exception, and an entry with too few lines is indexed without a check. Failures should name the first differing line, the missing or short file, the warning that was refused, or the state file that was not there to remove. Existing checks must stay as strict.

The weakness here is in what the tests report, not in what they check. Two tests compare the whole log with `EXPECT_EQ(LogLines(Log()), want)`. This is a correct check, but the output on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints all of them in one run, so the reader has to find the difference by eye, if it is there at all.

The log with eleven warnings shows this best. A page header has seven lines and an entry has five, so ten entries after the first header fill lines 1 to 57, and the header of page 2 begins at line 58. Suppose the form feed before that header is lost. Line 58 then reads as an empty string where `want` holds "\f". Under the present assertion the two printed lists are cut after element 32 and look identical, although the test exists to check exactly that page change.

I want the comparison to name the first line that differs. A small function, `SameLines`, can return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`. For the example it reports line 58, the two line counts, `got:      ""` and `expected: "\f"`.

Comparing element by element in a loop of `EXPECT_EQ` is the obvious alternative, but one missing line would shift all the later ones and produce dozens of failures. Printing both logs in full would avoid the cut, but it leaves the search to the reader. The first difference is nearly always enough, because whatever follows it is usually a consequence.

The lines have to be printed quoted and escaped. A form feed sent raw to a terminal cannot be seen, and trailing blanks matter in this fixed-column format. `::testing::PrintToString` does both for a `std::string`. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so indexing both lists there would be wrong. The helper `Shown` returns the words "no line" in that case.

`Log` and `ControlField` have the next problem, since both pass the result of `ReadFile` on unexamined. `ReadFile` probably returns an empty string for a file that is not there. `LogLines` then yields an empty vector, and a log that was never created looks like one with the wrong contents. A check with `std::filesystem::exists` in `Log` separates the two cases and prints the path, and `<filesystem>` is already included.

`ControlField` is worse, because it calls `substr` directly on what it read. For field 106 the offset is 1050. If the record is empty, `substr(1050, 10)` throws `std::out_of_range`, and the test ends with a library message about positions that names neither the file nor the field. If the record has 1055 bytes, the call quietly returns five characters. With a length check in front, both cases give a failure with the path, the number of bytes and the field number.

Both functions return a `std::string`, so the fatal `ASSERT_` macros cannot be used in them, as those need a function returning void. `ADD_FAILURE` and `EXPECT_TRUE` work there. After the failure `ControlField` returns an empty string, so the caller's comparison with a ten-character value fails as well. That second failure is harmless, because the first one already gives the cause, and it means that a short file cannot pass by accident.

In the header test, two expectations apply `[1]` directly to the result of `ExceptionLogEntry`. If the function returned fewer than two lines, that would be undefined behaviour, and a crash would take the rest of the test program with it. The function is documented to return an entry's five lines, so I keep each result in a variable, assert a size of 5 and print the entry when the size is wrong. The two expected code lines, for -110 and 19004, stay as they are.

Two smaller places withhold what they know. The loop that writes eleven warnings asserts a status of 0 on each turn but does not say which turn failed, and the eleventh is the interesting one because it starts a page. Streaming `i` into the assertion solves that. In the installed-states test, the result of `std::filesystem::remove` is dropped. If it found no file under that name, the test would go on and blame `LoadInstalledStates` for not returning 19012. Asserting the result puts the failure where it belongs, and it should hold today, since the loader can only miss a file that has really gone.

The comparison function now carries the verdict of two tests, so it needs a case of its own that does not require the sample installation. That case should pin down equal lists, a line that differs only by a form feed, a log that is too short and a log that is too long. I would compare the messages in full, because the message is the purpose of the function. For `{"a", "b"}` against a, b and a form feed, it should say that line 3 is the first to differ, give the counts 2 and 3, and show "no line" as the log's side.

Only the reports change, and no expected value is altered or loosened. The added conditions, namely that the log exists, that the control record reaches the end of the field, that an entry has five lines and that the state file is there to remove, are all things the present expectations already rely on. The library itself needs no change.

@@ -45,14 +45,65 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The line at index at for a failure message: quoted and escaped, so that form feeds and trailing
+// blanks can be seen.
+std::string Shown(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line";
+}
+
+// Whether two logs have the same lines; a failure names the first line that differs. EXPECT_EQ on
+// the vectors prints only their first 32 elements, which is less than one page.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ; line count " << got.size()
+         << ", expected " << want.size() << "\n  got:      " << Shown(got, at)
+         << "\n  expected: " << Shown(want, at);
+}
+
 class ExceptionLogs : public TransferSample {
  protected:
-  std::string Log() const { return testenv::ReadFile(group() + "100CAXA_.QVP"); }
+  // A log that was never written is reported as such, not only as one without lines.
+  std::string Log() const {
+    const std::string path = group() + "100CAXA_.QVP";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no exception log " << path;
+    return testenv::ReadFile(path);
+  }
   std::string ControlField(int n) const {
+    const std::string path = work() + "QVFDSC01";
+    const std::string record = testenv::ReadFile(path);
     // Fields are ten characters wide and numbered from 1: field 106 starts at 105 * 10 = 1050.
-    return testenv::ReadFile(work() + "QVFDSC01").substr(static_cast<size_t>(n - 1) * 10, 10);
+    const size_t at = static_cast<size_t>(n - 1) * 10;
+    if (record.size() < at + 10) {
+      ADD_FAILURE() << path << " has " << record.size() << " bytes, too few for field " << n;
+      return "";
+    }
+    return record.substr(at, 10);
   }
 };
+
+TEST(ExceptionLogLines, AComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"a", "b", "\f"};
+  EXPECT_TRUE(SameLines(want, want));
+  const ::testing::AssertionResult changed = SameLines({"a", "b", ""}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3 is the first to differ; line count 3, expected 3\n"
+               "  got:      \"\"\n  expected: \"\\f\"");
+  const ::testing::AssertionResult tooShort = SameLines({"a", "b"}, want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "line 3 is the first to differ; line count 2, expected 3\n"
+               "  got:      no line\n  expected: \"\\f\"");
+  const ::testing::AssertionResult tooLong = SameLines({"a", "b", "\f", "d "}, want);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "line 4 is the first to differ; line count 4, expected 3\n"
+               "  got:      \"d \"\n  expected: no line");
+}
 
 TEST_F(ExceptionLogs, TheHeaderNamesTheEntityGroupWorkstationAndFile) {
   // The header takes its file name from control field 163 and pads it to 50 columns.
@@ -73,9 +124,13 @@
                                       "Fatal error code:  61  - Disk Full",
                                       "Record          :  File name = X", "Module occurence:  0 ",
                                       std::string(80, '-')}));
-  EXPECT_EQ(ExceptionLogEntry(kLogWarning, -110, "Field truncated while importing. ", "r")[1],
-            "Warning code    : -110 ");
-  EXPECT_EQ(ExceptionLogEntry(kLogFatal, 19004, "m", "r")[1], "Fatal error code:  19004 ");
+  const std::vector<std::string> warning =
+      ExceptionLogEntry(kLogWarning, -110, "Field truncated while importing. ", "r");
+  ASSERT_EQ(warning.size(), 5u) << ::testing::PrintToString(warning);
+  EXPECT_EQ(warning[1], "Warning code    : -110 ");
+  const std::vector<std::string> fatal = ExceptionLogEntry(kLogFatal, 19004, "m", "r");
+  ASSERT_EQ(fatal.size(), 5u) << ::testing::PrintToString(fatal);
+  EXPECT_EQ(fatal[1], "Fatal error code:  19004 ");
 }
 
 // Ten entries fit on page 1, so the eleventh is preceded by a form feed and the header of page 2.
@@ -83,14 +138,15 @@
 TEST_F(ExceptionLogs, TenWarningsFillTheFirstPage) {
   ASSERT_EQ(TransformErrorLog(kLogCreate, 0, 0, "", ""), 0);
   for (int i = 1; i <= 11; ++i)
-    ASSERT_EQ(TransformErrorLog(kLogEntry, kLogWarning, i, "W" + std::to_string(i), "R"), 0);
+    ASSERT_EQ(TransformErrorLog(kLogEntry, kLogWarning, i, "W" + std::to_string(i), "R"), 0)
+        << "warning " << i << " was not logged";
   ASSERT_EQ(TransformErrorLog(kLogSummary, 0, 0, "", ""), 0);
   std::vector<std::string> want = Header(1);
   for (int i = 1; i <= 10; ++i) Append(want, ExceptionLogEntry(kLogWarning, i, "W" + std::to_string(i), "R"));
   Append(want, Header(2, "\f"));
   Append(want, ExceptionLogEntry(kLogWarning, 11, "W11", "R"));
   Append(want, ExceptionLogSummary(0, 11));
-  EXPECT_EQ(LogLines(Log()), want);
+  EXPECT_TRUE(SameLines(LogLines(Log()), want));
   EXPECT_EQ(want[want.size() - 3], "Data transfer completed successfully");
   EXPECT_EQ(ControlField(106), "1         ");
 }
@@ -124,7 +180,7 @@
   // The form feed of the append, then the next page's own.
   Append(want, Header(2, "\f\f"));
   Append(want, ExceptionLogSummary(0, 0));
-  EXPECT_EQ(LogLines(Log()), want);
+  EXPECT_TRUE(SameLines(LogLines(Log()), want));
 }
 
 TEST_F(ExceptionLogs, ALogThatCannotBeOpenedIsReported) {
@@ -149,7 +205,8 @@
       << error;
   ASSERT_EQ(LoadInstalledStates(states), 0);
   EXPECT_TRUE(states.empty());
-  std::filesystem::remove(group() + "DBSTREC.BTV");
+  ASSERT_TRUE(std::filesystem::remove(group() + "DBSTREC.BTV"))
+      << "no state file to remove in " << group();
   // A missing state file is an error with its own status, unlike a file that lists no states
   // besides the federal one.
   EXPECT_EQ(LoadInstalledStates(states), 19012);
